A control's event can be wired in an object template to methods on other objects of that template, but the template reference tests have no component with an event, so that wiring can break unnoticed.

We want the shared rig to carry wired events. The tests should pin which objects the calls reach, what value they receive, and their order after code listeners. They should also cover live copies, capture and rebuild, a destroyed target, a path that names nothing, and a call that empties the wired list while the event is raised. Engine behaviour stays as it is.

RefHolder is described as a component holding every kind of reference, and its last member is list, a vector of object references. The registry offers one more way to hold references: Builder::Event, which registers the calls wired to a UIEvent. RefHolder has no UIEvent member and its registration ends with the Reference for list, so this fixture never goes through Event. A mistake there would show up as a button that does nothing, or as a copied panel whose button drives the original panel.

Event is a thin layer. It passes ReferenceAt a function that returns the calls member of the event, and from there the field behaves as a std::vector<MethodCall>. The vector codec therefore already does the binding, remapping and capturing. What is particular to events is the rest of UIEvent: the value handed to the calls, the listeners that run first, and the fact that the registered field covers calls but not listeners. The new cases should concentrate on those points and check the targets along the way.

I add three events to RefHolder, because UIEvent::Invoke turns its arguments into a MethodArg in three different ways. changed is a UIEvent<int> and passes its int on. clicked is a UIEvent<> and has nothing to pass. moved is a UIEvent<float, float>, and with two arguments ArgOf returns an empty MethodArg, because a call by name carries at most one value. Without the third event, somebody could start forwarding the first of two arguments and no case here would notice.

The calls need a receiver that records what it gets. Marker is the natural choice, since the rig already has one on Arm and one on Camera. I give it a got vector and have its constructor register a method named Set that appends the argument. A registration in each test would also work, but then every copied or rebuilt rig would need its own registration before it could receive anything. With the constructor, each Marker records only what reaches that instance, which is exactly what distinguishes a copy from its original.

The existing "call" entry of the rig names Ping, and I leave that name free. A case that depends on Ping not being registered yet would lose its meaning if Marker registered it in its constructor. That is why the recording method is called Set. The got vector is not a registered field, so neither a live copy nor a captured template carries it over.

In kRig I list Camera before Arm under changed. The order matters for two cases: when the first call can't reach its target, or when it empties the list, the second call shows whether the raise went on. Destroying Camera also leaves Arm alive, whereas destroying Arm would take its child Camera with it, so the opposite order would leave no call to observe.

Take a template with "changed" wired to Arm/Camera and Arm. With the present registration, RefHolder has no field of that name, and an unknown field is reported and skipped, so no call exists at all. With the new registration, h->changed.calls has two entries and h->changed.Invoke(7) leaves Values{7} in both markers. After that, clicked.Invoke() and moved.Invoke(1.0f, 2.0f) each append an empty MethodArg to Arm, which then holds three entries, while Camera still holds one.

The order of listeners and calls is part of the contract that UIEvent states, so I pin it with a list of strings. After Invoke(1) the list reads "listener 1", then "call". RemoveAllListeners then clears what code added but must leave the template's wiring alone, so Invoke(2) appends one more "call" and nothing from the listener.

For a live copy, two things could go wrong. The wired calls could still point at the original's objects, or the copy could inherit listeners that belong to whoever subscribed to the original. The registered copy function assigns only calls, so a freshly made component starts with no listeners. The case raises 3 on the copy and expects Values{3} in the copy's two markers, empty vectors in the original's markers, a listenerCount of 0, and a listener on the original that heard nothing.

Capture should give back the same JSON that the rig was written with, so I compare the "changed" field with the one in kRig instead of repeating the literal. All of these calls name their component, so the comparison doesn't depend on how a call without a component is written. I then instantiate the captured template and raise 4 on the result, because JSON that looks right is useful only if it binds again. The captured note is written under its asset name "a.txt", which is not the content path the rig uses, so the rebuilt rig probably logs an error for that field. For that reason this case makes no claim about the log.

A call can lose its target in two ways, and neither should silence the others. If Camera is destroyed after loading, its Ref reads as none, that call returns false, and Invoke(5) still reaches Arm. If the template names Arm/Nowhere, the vector codec keeps the place of the failed item, so calls has size 2 with an empty first target and a working second one. Here I also expect an error line that contains "RefHolder.", since a path that names nothing has to be logged.

The last case is a method that changes the event it is called from, as a one-shot button would. UIEvent copies calls before walking them, so clearing the vector from inside must not cut the raise short. I register Clear on Camera's marker, point the first call at it and raise 8: Arm still gets 8. Raising 9 afterwards reaches nobody, so Arm stays at Values{8}. Clear takes no parameter although the event carries an int, so this also shows that such a method simply ignores the value.

I considered a separate test file with its own component and rig. It would repeat the loader, the registration and Make, and it would leave the claim that RefHolder holds every kind of reference incomplete. Putting the events on the shared rig also means that the existing loop over two rigs can check their targets, which is where confusion between two trees with the same names would appear.

The only new include is engine/ui/UIEvent.h, because the file now uses UIEvent directly. MethodArg is a std::variant, so vectors of it compare with EXPECT_EQ, and a small Values alias keeps the expectations short. Nothing in the engine has to change, since each expectation follows from how UIEvent, MethodCall and the vector codec already behave.

@@ -14,6 +14,7 @@
 #include "engine/bundle/ObjectTemplate.h"
 #include "engine/core/EngineFixture.h"
 #include "engine/core/Log.h"
+#include "engine/ui/UIEvent.h"
 
 namespace {
 
@@ -21,8 +22,21 @@
 
 // The id tells the Marker on Arm (1) from the one on Camera (2).
 struct Marker : engine::Component {
+    // Every Marker has the method from the start, so copies and rebuilt rigs record for themselves.
+    Marker() {
+        RegisterMethod("Set", [this](const engine::MethodArg& arg) { got.push_back(arg); });
+    }
     int id = 0;
+    // What "Set" was called with, in order. Not a registered field, so a copy starts empty.
+    std::vector<engine::MethodArg> got;
 };
+
+using Values = std::vector<engine::MethodArg>;
+
+// What the Marker on the object at this path below the rig has received.
+const Values& Got(const engine::GameObject* rig, const char* path) {
+    return rig->Find(path)->GetComponent<Marker>()->got;
+}
 
 // A component holding every kind of reference.
 struct RefHolder : engine::Component {
@@ -35,6 +49,10 @@
     engine::MethodCall call;
     std::vector<engine::MethodCall> calls;
     std::vector<engine::Ref<engine::GameObject>> list;
+    // Events whose calls the template wires: one value is passed on, none or several are not.
+    engine::UIEvent<int> changed;
+    engine::UIEvent<> clicked;
+    engine::UIEvent<float, float> moved;
 };
 
 // The registry and the asset loader are shared by the whole program, so the constructor fills them
@@ -50,7 +68,10 @@
             .Reference("note", &RefHolder::note)
             .Reference("call", &RefHolder::call)
             .Reference("calls", &RefHolder::calls)
-            .Reference("list", &RefHolder::list);
+            .Reference("list", &RefHolder::list)
+            .Event("changed", &RefHolder::changed)
+            .Event("clicked", &RefHolder::clicked)
+            .Event("moved", &RefHolder::moved);
         engine::SetTemplateAssetLoader([this](const std::string& path) -> std::shared_ptr<engine::Asset> {
             // Answers one path only; the test for unresolved names relies on "b.txt" getting null.
             if (path != "Common/Notes/a.txt") return nullptr;
@@ -87,7 +108,11 @@
         "note": {"asset": "Common/Notes/a.txt"},
         "call": {"ref": "Arm", "component": "Marker", "method": "Ping"},
         "calls": [{"ref": "", "method": "Ping"}, {"ref": "Arm/Camera", "component": "Marker", "method": "Ping"}],
-        "list": [{"ref": "Arm"}, null, {"ref": ""}]}],
+        "list": [{"ref": "Arm"}, null, {"ref": ""}],
+        "changed": [{"ref": "Arm/Camera", "component": "Marker", "method": "Set"},
+                    {"ref": "Arm", "component": "Marker", "method": "Set"}],
+        "clicked": [{"ref": "Arm", "component": "Marker", "method": "Set"}],
+        "moved": [{"ref": "Arm", "component": "Marker", "method": "Set"}]}],
     "children": [{"name": "Arm", "components": [{"type": "Marker", "id": 1}],
                   "children": [{"name": "Camera", "components": [{"type": "Marker", "id": 2}]}]}]
 })");
@@ -112,6 +137,9 @@
         EXPECT_EQ(h->list[0].get(), rig->Find("Arm"));
         EXPECT_FALSE(h->list[1]);
         EXPECT_EQ(h->list[2].get(), rig);
+        ASSERT_EQ(h->changed.calls.size(), 2u);
+        EXPECT_EQ(h->changed.calls[0].target.get(), rig->Find("Arm/Camera"));
+        EXPECT_EQ(h->changed.calls[1].target.get(), rig->Find("Arm"));
     }
     EXPECT_TRUE(log.Lines().empty() || log.Lines().back().level != engine::LogLevel::Error);
 }
@@ -182,6 +210,99 @@
     // One error each for target, marker and note; other lines are left out by the "RefHolder."
     // filter.
     EXPECT_EQ(errors, 3);
+}
+
+TEST_F(TemplateRefTest, AnEventPassesItsValueToTheWiredCalls) {
+    auto* rig = Make(kRig);
+    auto* h = rig->GetComponent<RefHolder>();
+    h->changed.Invoke(7);
+    EXPECT_EQ(Got(rig, "Arm/Camera"), Values{7});
+    EXPECT_EQ(Got(rig, "Arm"), Values{7});
+    // A call by name carries one value at most, so no argument and two arguments both arrive as
+    // nothing.
+    h->clicked.Invoke();
+    h->moved.Invoke(1.0f, 2.0f);
+    ASSERT_EQ(Got(rig, "Arm").size(), 3u);
+    EXPECT_EQ(Got(rig, "Arm")[1], engine::MethodArg{});
+    EXPECT_EQ(Got(rig, "Arm")[2], engine::MethodArg{});
+    EXPECT_EQ(Got(rig, "Arm/Camera").size(), 1u);
+}
+
+TEST_F(TemplateRefTest, ListenersHearAnEventBeforeTheWiredCalls) {
+    auto* rig = Make(kRig);
+    auto* h = rig->GetComponent<RefHolder>();
+    std::vector<std::string> order;
+    h->changed.AddListener([&](int value) { order.push_back("listener " + std::to_string(value)); });
+    rig->Find("Arm")->GetComponent<Marker>()->RegisterMethod("Note", [&] { order.push_back("call"); });
+    h->changed.calls[1].method = "Note";
+    h->changed.Invoke(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"listener 1", "call"}));
+    // Removing what code added leaves the template's wiring in place.
+    h->changed.RemoveAllListeners();
+    h->changed.Invoke(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"listener 1", "call", "call"}));
+}
+
+TEST_F(TemplateRefTest, ACopiedEventKeepsItsCallsButNotItsListeners) {
+    auto* rig = Make(kRig);
+    int heard = 0;
+    rig->GetComponent<RefHolder>()->changed.AddListener([&](int) { ++heard; });
+    auto* copy = engine::Instantiate(*rig);
+    auto* h = copy->GetComponent<RefHolder>();
+    EXPECT_EQ(h->changed.listenerCount(), 0);
+    h->changed.Invoke(3);
+    EXPECT_EQ(Got(copy, "Arm/Camera"), Values{3});
+    EXPECT_EQ(Got(copy, "Arm"), Values{3});
+    // Neither the original's objects nor its listener take part.
+    EXPECT_TRUE(Got(rig, "Arm/Camera").empty());
+    EXPECT_TRUE(Got(rig, "Arm").empty());
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(TemplateRefTest, ACapturedEventCanBeBuiltAgain) {
+    auto* rig = Make(kRig);
+    const auto captured = engine::CaptureTemplate(*rig);
+    EXPECT_EQ(captured.components.at(0).fields["changed"], kRig["components"][0]["changed"]);
+    auto* rebuilt = engine::InstantiateTemplate(world, captured);
+    rebuilt->GetComponent<RefHolder>()->changed.Invoke(4);
+    EXPECT_EQ(Got(rebuilt, "Arm/Camera"), Values{4});
+    EXPECT_EQ(Got(rebuilt, "Arm"), Values{4});
+    EXPECT_TRUE(Got(rig, "Arm").empty());
+}
+
+TEST_F(TemplateRefTest, AWiredCallWithoutATargetDoesNotStopTheNext) {
+    // Camera is wired first, so Arm shows whether the raise went on.
+    auto* rig = Make(kRig);
+    world.Destroy(rig->Find("Arm/Camera"));
+    Step(0.02);
+    rig->GetComponent<RefHolder>()->changed.Invoke(5);
+    EXPECT_EQ(Got(rig, "Arm"), Values{5});
+
+    // The same for a target that was never there: its call keeps its place, but is empty.
+    json j = kRig;
+    j["components"][0]["changed"][0]["ref"] = "Arm/Nowhere";
+    log.Clear();
+    auto* broken = Make(j);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RefHolder."));
+    auto* h = broken->GetComponent<RefHolder>();
+    ASSERT_EQ(h->changed.calls.size(), 2u);
+    EXPECT_FALSE(h->changed.calls[0].target);
+    h->changed.Invoke(6);
+    EXPECT_EQ(Got(broken, "Arm"), Values{6});
+    EXPECT_TRUE(Got(broken, "Arm/Camera").empty());
+}
+
+TEST_F(TemplateRefTest, ACallMayEmptyTheEventThatRaisedIt) {
+    auto* rig = Make(kRig);
+    auto* h = rig->GetComponent<RefHolder>();
+    // Takes no parameter, so it ignores the value that the event carries.
+    rig->Find("Arm/Camera")->GetComponent<Marker>()->RegisterMethod("Clear", [h] { h->changed.calls.clear(); });
+    h->changed.calls[0].method = "Clear";
+    h->changed.Invoke(8);
+    // The raise under way still reaches the calls it began with; the next one finds none.
+    EXPECT_EQ(Got(rig, "Arm"), Values{8});
+    h->changed.Invoke(9);
+    EXPECT_EQ(Got(rig, "Arm"), Values{8});
 }
 
 // Needs no fixture: the check reads only the parsed nodes, so a made-up type such as "A" will do.
